Running the benchmark with --count-wrong should show how accurate the matrix loops are for every pair of different primaries. Today it counts components that miss the nearest float only for Rec. 709 to Rec. 2020. The pair benchmarks time the plain float loop and, where the processor has AVX2 and FMA, the unchecked double and compensated float loops, but their speed is hard to judge without knowing how often each one is wrong. Print one more table after the existing output, with a row per pair and a column per loop that can run. Existing output and timings should stay as they are.

The `pairs` benchmark compares `rgbcolor::convert` with loops that do the same matrix product less strictly. One is the float loop, whose matrix is rounded to float. The comment above the AVX2 section calls two others inexact loops that bound an exact one from below. A time for such a loop means little by itself: if a loop were almost always right, that would say something different about the cost of exactness than if it were often wrong.

The natural place for that answer is `--count-wrong`, which already takes the library's results as the truth. The header comment promises a count of matrix components that differ from the nearest float, but that count covers only the Rec. 709 to Rec. 2020 conversion. The other pairs have timings and no matching error count, and neither AVX2 loop is counted for any pair.

I want a second matrix table, printed at the end of `countWrong`, just before it returns 0. Appending it leaves the tables printed earlier in place, so anyone who reads or compares those keeps the same text, and the new one simply follows. I put the work in its own function because `countWrong` already covers several subjects, and this table needs only the benchmark's colours and the pair matrices.

The counts must describe the same computation that is timed. `pairs` builds its float matrix by casting each entry of `Coefficients` to float inside its own body. If I wrote that cast a second time, the two could drift apart, and the table would then describe a loop nobody times. So I move the rounding into a small helper, `roundToFloat`, that both call. The cast is the same and still happens before `run` is set up, so the timed region does not change.

The alternative is to add rows to the existing Rec. 709 to Rec. 2020 table. That table has one row per way for a single conversion, so adding pairs would mix two kinds of row. A grid with a row per pair and a column per loop is easier to scan, and it uses the same names from `spaceNames` as the benchmarks, so a row such as `rec709-xyz` can be matched with its timing directly. For the same reason the columns are headed `float`, `double-unchecked` and `float-compensated`, the names of the ways in `pairs`.

The two AVX2 loops need both a compile-time and a run-time condition. They exist only where `RGBCOLOR_AVX2` is set, and they may run only where `rgbcolor::detail::hasAVX2()` returns true, since a baseline build can start on a processor without those instructions. When either condition fails, I leave both columns out instead of printing zeros, because a zero would read as a perfect score. The header, the rule beneath it and the rows must all follow the same condition, or the table would have uneven columns.

The comparison uses `!=` on each of red, green and blue. For example, if the exact component is 0.5 and a loop returns 0.5, it adds 0; if the loop returns the next float above 0.5, it adds 1. A positive and a negative zero compare equal and are not counted, which is reasonable here because the subject is the rounded value. The size of an error is not reported either: a miss by one unit in the last place counts the same as a larger one, which matches the wording of the table.

As a concrete case, take displayP3 to rec2020. Today `--count-wrong` prints nothing about it, although `pairs` accepts it. With the new table it gets a row labelled `displayP3-rec2020`, with the float count and, on a capable processor, two further counts, each out of 3145728, which is three components for each of 2^20 colours. A space to itself, such as xyz to xyz, is skipped, because the diagonal of the matrix table is unused. Five spaces therefore give 20 rows.

The AVX2 loops handle eight colours at a time and leave any remainder unwritten. With 2^20 colours there is no remainder, so every element of the output is fresh for each pair and no stale result from the previous pair can be compared. The buffers can therefore be allocated once and reused across all pairs. The extra cost is a few passes over the colours per pair, which is probably small next to the sweep over every float in [0, 1].

There is no unit test to extend for a benchmark program, so the check is a run with `--count-wrong`. It should show 20 rows, no row with equal names on both sides, two or four columns depending on the processor, and no count above 3145728. The float count in the `rec709-rec2020` row should also agree with the float matrix line of the earlier table, provided that table's written-out matrix is the same rounding of the coefficients. The header comment also has to say that the pairs are counted, since it describes what the option does.

@@ -14,8 +14,9 @@
 //
 // Run with --count-wrong, the program counts instead how many codes each way
 // gets wrong on every float in [0, 1], and how many matrix components differ
-// from the nearest float, taking rgbcolor's results, which the proofs cover,
-// as the truth.
+// from the nearest float, from Rec. 709 to Rec. 2020 and then for every pair
+// of primaries with each inexact loop that runs here, taking rgbcolor's
+// results, which the proofs cover, as the truth.
 #include <rgbcolor/Primaries.h>
 #include <rgbcolor/SRGB.h>
 #include <rgbcolor/Transfer.h>
@@ -411,6 +412,14 @@
     return c;
 }
 
+// The coefficients rounded to float, as the float loop takes them.
+void roundToFloat(const Coefficients& c, float (&m)[3][3])
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t j = 0; j < 3; ++j)
+            m[k][j] = static_cast<float>(c.w[k][j]);
+}
+
 #if RGBCOLOR_AVX2
 // The two inexact loops that bound an exact one from below, eight colours
 // at a time with AVX2 and FMA, in the row functions' layout: the same loads,
@@ -505,9 +514,7 @@
     std::vector<Plain> plainOut(colours);
     const Coefficients c = coefficientsOf(from, to);
     float m[3][3];
-    for (std::size_t k = 0; k < 3; ++k)
-        for (std::size_t j = 0; j < 3; ++j)
-            m[k][j] = static_cast<float>(c.w[k][j]);
+    roundToFloat(c, m);
     std::function<void()> run;
     if (way == "RGBColor")
         run = [&] { rgbcolor::convert(in.data(), colours, out.data(), spaces[from], spaces[to]); };
@@ -651,6 +658,61 @@
         benchmark::RegisterBenchmark(("HDR10/" + w).c_str(), hdr10, w)->Unit(benchmark::kMillisecond);
 }
 
+// How many components of `got` differ from those of `exact`.
+template <class T>
+std::uint64_t componentsWrong(const std::vector<T>& got, const std::vector<RGBColor>& exact)
+{
+    std::uint64_t wrong = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        wrong += (got[i].r != exact[i].r ? 1 : 0) + (got[i].g != exact[i].g ? 1 : 0) +
+                 (got[i].b != exact[i].b ? 1 : 0);
+    return wrong;
+}
+
+// Prints, for every pair of primaries, how many components each inexact
+// loop of the Pairs benchmarks gives other than the nearest float.
+void countWrongPairs()
+{
+    const std::vector<RGBColor>& in = inputs();
+    const std::vector<Plain> plainIn = plainOf(in);
+    std::vector<RGBColor> exact(colours);
+    std::vector<Plain> plainOut(colours);
+    std::string columns = "| pair | float |";
+    std::string rule = "|---|---:|";
+#if RGBCOLOR_AVX2
+    const bool avx2 = rgbcolor::detail::hasAVX2();
+    std::vector<RGBColor> out(colours);
+    if (avx2) {
+        columns += " double-unchecked | float-compensated |";
+        rule += "---:|---:|";
+    }
+#endif
+    std::printf("\nComponents other than the nearest float by pair of primaries, of %zu\n\n", 3 * colours);
+    std::printf("%s\n%s\n", columns.c_str(), rule.c_str());
+    for (std::size_t from = 0; from < 5; ++from) {
+        for (std::size_t to = 0; to < 5; ++to) {
+            if (from == to)
+                continue;
+            rgbcolor::convert(in.data(), colours, exact.data(), spaces[from], spaces[to]);
+            const Coefficients c = coefficientsOf(from, to);
+            float m[3][3];
+            roundToFloat(c, m);
+            floatMatrix(m, plainIn.data(), colours, plainOut.data());
+            std::printf("| %s-%s | %llu |", spaceNames[from], spaceNames[to],
+                        static_cast<unsigned long long>(componentsWrong(plainOut, exact)));
+#if RGBCOLOR_AVX2
+            if (avx2) {
+                doubleMatrix(c, &in[0].r, colours, &out[0].r);
+                std::printf(" %llu |", static_cast<unsigned long long>(componentsWrong(out, exact)));
+                compensatedMatrix(c, &in[0].r, colours, &out[0].r);
+                std::printf(" %llu |", static_cast<unsigned long long>(componentsWrong(out, exact)));
+            }
+#endif
+            std::printf("\n");
+        }
+    }
+}
+
 // How many of the floats in [0, 1] each way maps to a wrong 10-bit PQ code,
 // and how many matrix components on the benchmark's colours differ from
 // the nearest float.
@@ -752,6 +814,7 @@
     std::printf("| zimg | %llu |\n",
                 static_cast<unsigned long long>(differing(z.r.data(), z.g.data(), z.b.data())));
 #endif
+    countWrongPairs();
     return 0;
 }
 
